When the peak memory benchmark cannot finish, it prints only "a child failed", even if the real cause is a full /tmp, a missing vz-plutil, a child killed for lack of memory, or a tiny store that was never written. Worse, a store read only in part still counts as a valid reading, which makes the floor too low. Incomplete or interrupted reads, writes and waits should be handled properly, and a failed run should name the step and how it ended. A failed parse should give its reason and no timing. Successful output and exit codes stay the same.

The benchmark is a chain of child processes, and its result is only worth something if each child did the whole of its work. I start from what happens when one of them does not. `PeakOfChild` folds a failed fork, a failed `wait4`, a death by signal and a non-zero exit status into the same -1, and `main` turns any -1 into one sentence, "a child failed". The person running it learns neither which child failed nor why.

That sentence is not always true either. The condition in `main` also covers `!written`, where the parent itself could not write the tiny store, and `!sized`, where `stat` failed. In both cases the children may all have succeeded. The tiny write is also checked only after every child has run, so the program does all of the expensive work before it rejects the result.

The more serious problem is in `ReadFile`. Its loop breaks when `read` returns zero or less, and then it stores `done` in `size` and returns the block regardless. Suppose `end` is 10485760, and the calls to `read` return 6291456 and then 0. Under the present code the caller gets a non-null pointer and a size of 6291456, so the `--read` child touches 6 MiB of pages and exits with 0. Its peak then passes for the floor of a 10 MiB file, and the line that subtracts the floor from the parse peak overstates what the parse added.

With the new code the same sequence prints that reading stopped at byte 6291456 of 10485760 because of the end of the file. `ReadFile` then frees the block and returns nullptr, and the existing null check in `Child` turns that into exit status 1. I prefer this to handing the short size back for `Child` to compare, because `Child` does not know the length that `ReadFile` measured. An empty file keeps its present treatment: `end` is 0, the loop does not run, and `done` equals `end`.

Writing has a related gap. `Generate` calls `write` once and compares the result with the full size. A short write is legal and is not an error in itself, so `errno` says nothing about it. On a file system with 4194304 bytes left, the first call can return 4194304. The present code then returns 1 silently, and the parent reports a failed child.

A small helper, `WriteAll`, carries on from where a short write stopped. In the same example the second call returns -1 with `errno` set to ENOSPC, and `perror` can say that no space is left on the device. Retrying is therefore what exposes the real cause, as well as being the correct way to use `write`. A return of zero for a non-empty request would otherwise loop for ever, so the helper treats it as an I/O error. Both the large store and the tiny one go through it, so the two are written under the same rule.

`Generate` also ignores the result of `close`. Some file systems report a delayed write error only at that point, so I make a failing `close` count as a failure to write the store. If the write has already failed, `close` is skipped, and that does no harm because the child is about to exit, just as it does today on that path.

Interrupted calls deserve the same care. `read`, `write` and `wait4` may each return -1 with EINTR, and at present an interrupted `write` or `wait4` would fail the run, while an interrupted `read` would pass for the end of the file. I repeat the call in each case. It is probably rare here, since I know of no signal handler in this program, but the retry is cheap. For `wait4` it also avoids giving up on a child that is still running and still using the temporary files.

The parse child has its own weakness. It passes nullptr for the error string and prints the elapsed time before it checks `plist`, so a failed parse prints a plausible duration and then exits with 1. `CFPropertyListCreateFromXMLData` offers a new string with the reason on failure and sets it to NULL on success. I ask for that string, copy it into a fixed buffer with `CFStringGetCString`, and fall back to "no reason given" if there is no string or it does not fit. The timing line moves below the check, so it describes only a parse that worked.

Asking for the reason should not disturb the measurement. On success no string is created, so the only addition before the parse is one pointer on the stack. `elapsed` is still taken directly after the call, which keeps the reported time free of the error handling. I considered `CFShowStr` for the output, but its header does not say whether it ends the line, and a reason that ran into the parent's next message would be hard to read.

For the parent I give `PeakOfChild` a leading argument with the name of the step, and let it report the failure where `status` and `errno` are still at hand. The alternative is to return a structure to `main` and build the messages there, but `main` only needs to know whether to continue. A -1 still skips the later children through the existing conditionals, so one failure yields one named step and not a series of them.

The ways a child can end now get separate messages. A signal matters most in a memory benchmark, because a parse killed by the kernel for lack of memory ends with SIGKILL; the parent then reports signal 9 and its description. If `execl` fails, for instance because vz-plutil has not been built, the child prints the path and the system's reason before `_exit(127)`, and the parent adds the step and exit status 127. Standard error is not redirected for vz-plutil, so that message gets through even though standard output goes to /dev/null.

In `main` the tiny store is now checked as soon as it is written. A failure there removes both temporary files and returns 1 without starting any child. A failing `stat` prints its own message before the clean-up calls can change `errno`. After that the general sentence has nothing left to add, so the final check just returns 1. Anything that matches on the old text would notice, but the exit status it sees is the same.

A test should pin down a few outcomes. With a full temporary directory, standard error should name writing the store, or the tiny store, together with the system's reason, and neither temporary file should remain. With an unusable vz-plutil path, it should name the lint step and status 127. A run where everything works should print the same lines as before and exit with 0. The short read is harder to provoke from outside; it probably needs a file that is truncated while the `--read` child is running.

@@ -16,6 +16,7 @@
 
 #include <CoreFoundation/CoreFoundation.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,8 +32,23 @@
 
 constexpr size_t kTargetBytes = 10 << 20;
 
+// Writes all the bytes, going on after a short or interrupted write; false,
+// with errno saying why, when the file does not take them.
+bool WriteAll(int fd, const char *bytes, size_t size)
+{
+    size_t done = 0;
+    while (done < size) {
+        ssize_t n = write(fd, bytes + done, size - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = EIO;
+        if (n <= 0) return false;
+        done += size_t(n);
+    }
+    return true;
+}
+
 // The file's bytes in one malloc'd block, so that a data object can own them
-// without a copy.
+// without a copy; nullptr when the file cannot be read whole.
 UInt8 *ReadFile(const char *path, size_t &size)
 {
     int fd = open(path, O_RDONLY);
@@ -43,10 +59,21 @@
     size_t done  = 0;
     while (bytes != nullptr && done < size_t(end)) {
         ssize_t n = read(fd, bytes + done, size_t(end) - done);
-        if (n <= 0) break;
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            std::fprintf(stderr,
+                         "vz_bench_plist_peak_memory: reading stopped at byte %zu of %zu: %s\n",
+                         done, size_t(end), n < 0 ? std::strerror(errno) : "end of file");
+            break;
+        }
         done += size_t(n);
     }
     close(fd);
+    if (bytes != nullptr && done < size_t(end)) {
+        // The peak for a part would pass for that of the whole file.
+        std::free(bytes);
+        return nullptr;
+    }
     size = done;
     return bytes;
 }
@@ -57,8 +84,11 @@
     shape.services    = vzbench::ServicesForSize(kTargetBytes);
     std::string store = vzbench::GenerateStore(shape);
     int         fd    = open(path, O_WRONLY | O_TRUNC);
-    if (fd < 0 || write(fd, store.data(), store.size()) != ssize_t(store.size())) return 1;
-    close(fd);
+    // Some file systems report a failed write only when the file is closed.
+    if (fd < 0 || !WriteAll(fd, store.data(), store.size()) || close(fd) != 0) {
+        std::perror("vz_bench_plist_peak_memory: writing the store");
+        return 1;
+    }
     std::printf("Peak memory of a process reading a %.2f MiB store (%zu services):\n",
                 double(store.size()) / (1 << 20), shape.services);
     return 0;
@@ -79,21 +109,31 @@
         return sum == 0xFFFFFFFF ? 1 : 0;
     }
     CFDataRef data = CFDataCreateWithBytesNoCopy(nullptr, bytes, CFIndex(size), kCFAllocatorMalloc);
-    auto      start = std::chrono::steady_clock::now();
+    CFStringRef reason = nullptr;
+    auto        start  = std::chrono::steady_clock::now();
     CFPropertyListRef plist =
-        CFPropertyListCreateFromXMLData(nullptr, data, kCFPropertyListImmutable, nullptr);
+        CFPropertyListCreateFromXMLData(nullptr, data, kCFPropertyListImmutable, &reason);
     auto elapsed = std::chrono::steady_clock::now() - start;
+    if (plist == nullptr) {
+        char text[512];
+        bool known = reason != nullptr &&
+                     CFStringGetCString(reason, text, sizeof text, kCFStringEncodingUTF8);
+        std::fprintf(stderr, "vz_bench_plist_peak_memory: the store does not parse: %s\n",
+                     known ? text : "no reason given");
+        if (reason != nullptr) CFRelease(reason);
+        return 1;
+    }
     std::printf("  parse in the measured process: %.1f ms\n",
                 std::chrono::duration<double, std::milli>(elapsed).count());
-    if (plist == nullptr) return 1;
     CFRelease(plist);
     CFRelease(data);
     return 0;
 }
 
 // Runs program with the two arguments, its output thrown away unless it is
-// this program; the child's peak resident size in KiB, or -1.
-long PeakOfChild(const char *program, const char *mode, const char *path)
+// this program; the child's peak resident size in KiB, or -1 after saying on
+// standard error how the step failed.
+long PeakOfChild(const char *step, const char *program, const char *mode, const char *path)
 {
     std::fflush(stdout);
     pid_t pid = fork();
@@ -103,12 +143,37 @@
             dup2(null, 1);
         }
         execl(program, program, mode, path, static_cast<char *>(nullptr));
+        std::fprintf(stderr, "vz_bench_plist_peak_memory: cannot run %s: %s\n", program,
+                     std::strerror(errno));
         _exit(127);
+    }
+    if (pid < 0) {
+        std::fprintf(stderr, "vz_bench_plist_peak_memory: %s: no child process: %s\n", step,
+                     std::strerror(errno));
+        return -1;
     }
     int           status = 0;
     struct rusage usage {};
-    if (pid < 0 || wait4(pid, &status, 0, &usage) != pid) return -1;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+    pid_t         waited = -1;
+    do {
+        waited = wait4(pid, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+        std::fprintf(stderr, "vz_bench_plist_peak_memory: %s: waiting for the child: %s\n", step,
+                     std::strerror(errno));
+        return -1;
+    }
+    if (WIFSIGNALED(status)) {
+        // Signal 9 here often means that the system ran out of memory.
+        std::fprintf(stderr, "vz_bench_plist_peak_memory: %s: killed by signal %d (%s)\n", step,
+                     WTERMSIG(status), strsignal(WTERMSIG(status)));
+        return -1;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "vz_bench_plist_peak_memory: %s: exit status %d\n", step,
+                     WEXITSTATUS(status));
+        return -1;
+    }
     return usage.ru_maxrss;
 }
 
@@ -136,21 +201,30 @@
     }
     const char  kTiny[]   = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n"
                             "<dict/>\n</plist>\n";
-    bool        written   = write(tinyFd, kTiny, sizeof kTiny - 1) == ssize_t(sizeof kTiny - 1);
-    long        generated = PeakOfChild("/proc/self/exe", "--generate", path);
+    if (!WriteAll(tinyFd, kTiny, sizeof kTiny - 1)) {
+        std::perror("vz_bench_plist_peak_memory: writing the tiny store");
+        close(tinyFd);
+        unlink(tiny);
+        unlink(path);
+        return 1;
+    }
+    // The first step that fails reports itself, and the later ones are skipped.
+    long        generated = PeakOfChild("writing the store", "/proc/self/exe", "--generate", path);
     struct stat info {};
-    long        floor    = generated < 0 ? -1 : PeakOfChild("/proc/self/exe", "--read", path);
-    long        parsed   = floor < 0 ? -1 : PeakOfChild("/proc/self/exe", "--parse", path);
-    long        lint     = parsed < 0 ? -1 : PeakOfChild(VZ_PLUTIL_PATH, "-lint", path);
-    long        lintTiny = lint < 0 ? -1 : PeakOfChild(VZ_PLUTIL_PATH, "-lint", tiny);
-    bool        sized    = stat(path, &info) == 0;
+    long        floor =
+        generated < 0 ? -1 : PeakOfChild("reading the store", "/proc/self/exe", "--read", path);
+    long parsed =
+        floor < 0 ? -1 : PeakOfChild("parsing the store", "/proc/self/exe", "--parse", path);
+    long lint =
+        parsed < 0 ? -1 : PeakOfChild("vz-plutil on the store", VZ_PLUTIL_PATH, "-lint", path);
+    long lintTiny =
+        lint < 0 ? -1 : PeakOfChild("vz-plutil on the tiny store", VZ_PLUTIL_PATH, "-lint", tiny);
+    bool sized = stat(path, &info) == 0;
+    if (!sized) std::perror("vz_bench_plist_peak_memory: size of the store");
     close(tinyFd);
     unlink(tiny);
     unlink(path);
-    if (lintTiny < 0 || !sized || !written) {
-        std::fprintf(stderr, "vz_bench_plist_peak_memory: a child failed\n");
-        return 1;
-    }
+    if (lintTiny < 0 || !sized) return 1;
     double fileMiB = double(info.st_size) / (1 << 20);
     std::printf("  reading the file only:  %7.2f MiB peak\n", floor / 1024.0);
     std::printf("  reading and parsing:    %7.2f MiB peak = %.2f x the file\n", parsed / 1024.0,
